The tests of the AirPlay speaker picker work with one fixed pair of speakers and open the menu a single time. They check that the speaker about to be chosen has no tick, but not which entry has one, nor that the tick moves after a choice. They also miss a speaker that appears between two openings. We want a test to be able to say which speakers the sound server shows, also after the window is built, and we want cases for the tick and for a changed list. The checks made today must stay.

The fixture hands the window a set of callbacks in place of the sound server, and the one that lists the speakers is a lambda without captures. It returns the same two records at each call: `raop_sink.salon`, titled "Salón (AirPort Express)", and `raop_sink.cocina`, titled "Cocina". A test has no means to ask for another list, neither before `start()` nor later.

The picker's existing case follows from that. It opens the menu once, collects the titles, looks up the Salón entry, checks that this entry is not ticked, triggers it and checks that `chosen` becomes `raop_sink.salon`. That is sound as far as it goes, but it leaves two behaviours of a picker unchecked: where the tick is, and what happens on a later opening.

The tick is the easier gap to see. `chosen` starts as `raop_sink.cocina`, so Cocina should be the ticked entry, yet the present check looks at Salón alone. A menu that ticked nothing at all would pass it. After the trigger, the case looks at the stored sink and ends, so a menu that kept its tick on Cocina at the next opening would pass as well.

The second gap matters because speakers come and go while the window is open. The picker lists the speakers each time its menu is opened, and a user who switches a speaker on expects to find it the next time. With a constant list, a picker that kept its first answer for ever would look exactly like a correct one.

So the list has to become something a test can set, also after the window exists. A plain field copied into the lambda, the way `cannotDiscover` is handled, would be the smallest step, but the copy is made in `start()` and a later change would not reach the window. Capturing `this` and reading a field would see the change, but the picker lists off the main thread, and a call that outlasts the test would then touch a fixture that is gone.

The discovery count already shows the pattern for this: a shared pointer captured by value. I do the same with a small struct, `ShownSpeakers`, which holds the list and a mutex. An atomic is enough for a counter but not for a vector, so the callback takes the lock while it copies the list, and `showSpeakers()` takes the same lock while it replaces it. The struct stands outside the fixture, which keeps its default list easy to construct from a member initialiser. That default is today's pair, so a test that says nothing about speakers gets what it gets now.

Opening the menu takes several steps, and four openings more would repeat them, so I move them into a helper, `openPicker()`. It sets up the spy, calls `openMenu()`, waits up to 5000 ms for `listed`, and returns the menu's actions without the separators. The comment that explains the wait goes along with it, because the reason has not changed.

The present case uses `ASSERT_TRUE` on that wait. An `ASSERT` macro returns from a void function, and this helper returns a value, so it cannot be used there. I record the failure with `EXPECT_TRUE` and return an empty list instead. The cases then check the titles or the size with an `ASSERT` before they index the entries, so a list that never comes is a reported failure and not a crash.

A second opening needs some care. `trigger()` on an action does not close the menu the way a mouse click on an entry does, so the menu of the first opening may still be up. The helper hides it first, which brings the test to the state a user would be in. The picker's menu is null before the first opening, so that step is conditional. The actions of an earlier opening may no longer exist once the menu is filled again, so each case takes the entries afresh and does not keep old pointers. The helper's comment says so.

Take the existing case with the default pair. Its titles are still compared with Salón, Cocina and "Salida predeterminada del servidor de sonido", in that order. I make this comparison an `ASSERT_EQ`, because the Salón entry is now taken as the first one, and that is safe only once the titles are known. The check that Salón is not ticked and the check on the stored sink both remain. What is new is that the ticked titles must be exactly Cocina.

For the tick after a choice, the input is again the default pair with `raop_sink.cocina` chosen. The first opening expects the ticked titles to be just Cocina. Triggering the first entry sets `chosen` to `raop_sink.salon`, and the second opening expects just "Salón (AirPort Express)". Under the present lines that second opening does not happen, so nothing would notice a tick left behind.

For the changed list, the test shows only Cocina before `start()`, and the first opening expects two titles: Cocina and the server's default output. It then shows Dormitorio followed by Cocina, and the second opening expects three titles in that order, with the tick still on Cocina. The present lambda would give Salón and Cocina at both openings, so neither expectation could even be written. Putting the new speaker first also catches a picker that works out the tick by position, since Cocina moves from the first place to the second. Triggering Dormitorio must then store `raop_sink.dormitorio`.

I keep Cocina in both lists on purpose. What the menu should do when the chosen speaker is missing is a separate question, and these callbacks do not settle the answer, so the case does not depend on it. I also avoid counting the calls to the list callback: how often the picker asks is its own affair, while the titles after a change say what a user would see.

Some comments have to follow. The fixture's description says that the discovery count is shared because a thread may still hold it, and that is now also true of the speakers. The summary at the top mentions the picker's menu in passing, and it can say that the tick and a changed list are covered. The title of the server's default output is now needed in two cases, so it becomes a constant of the fixture. The only new header is `<mutex>`.

@@ -1,11 +1,13 @@
 // The AirPlay window: which layout it shows, what its buttons do to the
 // player, its width, what it says when there is no speaker or the sound
-// server cannot look for one, and the speaker picker's menu. Screenshots of
-// both layouts, dark and light.
+// server cannot look for one, and the speaker picker's menu: its entries, its
+// tick, and speakers that appear between two openings. Screenshots of both
+// layouts, dark and light.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <QAction>
 #include <QLayout>
@@ -25,12 +27,19 @@
 namespace quavel {
 namespace {
 
+// The AirPlay speakers the sound server shows. The picker asks for them off the main thread, so
+// the list is read and replaced under the mutex.
+struct ShownSpeakers {
+    std::mutex mutex;
+    std::vector<AirPlaySpeaker> list = {{"raop_sink.salon", "Salón (AirPort Express)"}, {"raop_sink.cocina", "Cocina"}};
+};
+
 // Builds the window over a scripted player, with a recording renderer in the place of AirPlay and
 // lambdas in the place of the sound server. A test sets its conditions first, calls start(),
 // drives the player or clicks a button, and then checks the renderer, the engine's commands and
 // the visible texts. The picker's choice goes into a field of the fixture, while the discovery
-// count is shared because a thread may still hold it after the test. The window is declared after
-// the harness and so is destroyed before the player it refers to.
+// count and the speakers shown are shared because a thread may still hold them after the test. The
+// window is declared after the harness and so is destroyed before the player it refers to.
 class AirPlayWindowTest : public ::testing::Test {
 protected:
     // Set cannotDiscover and harness.airPlayUnavailable before calling this. The discover callback
@@ -44,8 +53,9 @@
         }
         harness.start();
         AirPlaySpeakerPicker::Speakers speakers;
-        speakers.list = [] {
-            return std::vector<AirPlaySpeaker>{{"raop_sink.salon", "Salón (AirPort Express)"}, {"raop_sink.cocina", "Cocina"}};
+        speakers.list = [shown = shownSpeakers] {
+            std::lock_guard lock(shown->mutex);
+            return shown->list;
         };
         speakers.current = [this] { return chosen; };
         speakers.choose = [this](const std::string& sink) { chosen = sink; };
@@ -67,6 +77,39 @@
             if (t.toStdString().find(text) != std::string::npos) return true;
         return false;
     }
+    // Changes what the sound server shows: before start(), or between two openings of the menu.
+    void showSpeakers(std::vector<AirPlaySpeaker> list) {
+        std::lock_guard lock(shownSpeakers->mutex);
+        shownSpeakers->list = std::move(list);
+    }
+    // Opens the picker's menu and gives its entries, without the separators. They belong to this
+    // opening: the next one may replace them.
+    QList<QAction*> openPicker() {
+        // trigger() leaves the menu open, where a click on an entry would have closed it.
+        if (QMenu* open = window->picker()->menu()) open->hide();
+        QSignalSpy listed(window->picker(), &AirPlaySpeakerPicker::listed);
+        window->picker()->openMenu();
+        // The list arrives after openMenu() has returned, so the menu can be read once this signal
+        // has come.
+        const bool came = listed.wait(5000);
+        EXPECT_TRUE(came) << "the picker's list did not come";
+        QList<QAction*> entries;
+        if (!came) return entries;
+        for (QAction* a : window->picker()->menu()->actions())
+            if (!a->isSeparator()) entries << a;
+        return entries;
+    }
+    static QStringList titles(const QList<QAction*>& entries) {
+        QStringList all;
+        for (QAction* a : entries) all << a->text();
+        return all;
+    }
+    static QStringList ticked(const QList<QAction*>& entries) {
+        QStringList checked;
+        for (QAction* a : entries)
+            if (a->isChecked()) checked << a->text();
+        return checked;
+    }
     void screenshots(const QString& name) {
         for (bool dark : {true, false}) {
             Theme::setDark(dark);
@@ -84,6 +127,9 @@
     // Starts as Cocina so that Salón is unchecked in the picker's menu, and choosing it is a
     // visible change.
     std::string chosen = "raop_sink.cocina";
+    std::shared_ptr<ShownSpeakers> shownSpeakers = std::make_shared<ShownSpeakers>();
+    // The menu's entry after the speakers.
+    static constexpr const char* kServerDefault = "Salida predeterminada del servidor de sonido";
     std::shared_ptr<std::atomic<int>> discoveries = std::make_shared<std::atomic<int>>(0);
     std::optional<std::string> cannotDiscover;
 };
@@ -227,27 +273,44 @@
 TEST_F(AirPlayWindowTest, ThePickerListsTheAirPlaySpeakersAndChoosesOne) {
     start(true);
     harness.player->startAirPlay();
-    QSignalSpy listed(window->picker(), &AirPlaySpeakerPicker::listed);
-    window->picker()->openMenu();
-    // The list arrives after openMenu() has returned, so the menu can be read once this signal has
-    // come.
-    ASSERT_TRUE(listed.wait(5000));
-    QStringList titles;
-    QAction* salon = nullptr;
-    for (QAction* a : window->picker()->menu()->actions()) {
-        if (a->isSeparator()) continue;
-        titles << a->text();
-        if (a->text().startsWith(QStringLiteral("Salón"))) salon = a;
-    }
+    const QList<QAction*> entries = openPicker();
     // The speakers keep the order of the list callback, and the server's default output comes
     // after them.
-    EXPECT_EQ(titles, (QStringList{"Salón (AirPort Express)", "Cocina", "Salida predeterminada del servidor de sonido"}));
-    ASSERT_TRUE(salon);
+    ASSERT_EQ(titles(entries), (QStringList{"Salón (AirPort Express)", "Cocina", kServerDefault}));
+    EXPECT_EQ(ticked(entries), QStringList{"Cocina"});
+    QAction* salon = entries.front();
     EXPECT_FALSE(salon->isChecked());
     salon->trigger();
     // The choice is stored as the sink's id, not as the title shown in the menu.
     EXPECT_EQ(chosen, "raop_sink.salon");
 }
 
+TEST_F(AirPlayWindowTest, ThePickersTickFollowsTheChoice) {
+    start(true);
+    harness.player->startAirPlay();
+    const QList<QAction*> before = openPicker();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(ticked(before), QStringList{"Cocina"});
+    before.front()->trigger();
+    EXPECT_EQ(ticked(openPicker()), QStringList{"Salón (AirPort Express)"});
+}
+
+// A speaker switched on while the window is open is there the next time the
+// menu opens.
+TEST_F(AirPlayWindowTest, ThePickerShowsASpeakerThatAppearsBetweenOpenings) {
+    showSpeakers({{"raop_sink.cocina", "Cocina"}});
+    start(true);
+    harness.player->startAirPlay();
+    EXPECT_EQ(titles(openPicker()), (QStringList{"Cocina", kServerDefault}));
+
+    // The new speaker comes first, so the tick has to move with Cocina to the second place.
+    showSpeakers({{"raop_sink.dormitorio", "Dormitorio"}, {"raop_sink.cocina", "Cocina"}});
+    const QList<QAction*> entries = openPicker();
+    ASSERT_EQ(titles(entries), (QStringList{"Dormitorio", "Cocina", kServerDefault}));
+    EXPECT_EQ(ticked(entries), QStringList{"Cocina"});
+    entries.front()->trigger();
+    EXPECT_EQ(chosen, "raop_sink.dormitorio");
+}
+
 }  // namespace
 }  // namespace quavel
